When the selected effect or GEQ unit has a blank name, storing it to the library offers an empty name, even if the entry being overwritten already has a good one. The user then has to retype that name or ends up with an unnamed entry. For a unit without a name, please offer the name already stored in the target entry. A unit that has a name must still be offered under its own name. If the target entry has no readable name, or only a blank one, the offer stays empty and still counts as a success.

GetStoreName supplies the name offered when the current data is stored as entry n. Today it leaves that entry number unnamed in its signature and says so in its comment: the name always comes from the selected unit's image in the scene store. It copies 12 characters, remembers the position after the last non-space, and terminates the buffer there. This works while the unit has a name. A unit whose name is all spaces leaves end at 0, so the function writes an empty string and returns true.

The empty answer is correct as a description of the unit, but poor as a suggestion. The caller has already said which entry it is going to write, and that entry may hold a name the user chose earlier. Since the function receives n, it has what it needs to offer that name, and it simply does not use it. I want the unit's own name to keep priority and the entry's name to serve only as a fallback, because a named unit says more about the data being stored than the old entry does.

CLibData already has ReadName, which reads the stored name of an entry and returns true only when it was really read, so I do not need to open the entry's stream here. Two details of its contract shape the code. When no name is read it fills the buffer with "No Data" and blanks, and that placeholder must never become a suggested name. I therefore read into a local array of 13 characters and touch the caller's buffer again only on success. With trimming on, it also keeps the first character, so a blank stored name would come back as a single space. I ask for the untrimmed form instead and apply the same trimming as for the unit's name.

That makes the trimming loop needed twice, so I move it into a small helper, CopyTrimmedName, next to ValidUnit in the anonymous namespace. The loop itself is the same: inner spaces are kept, trailing ones are dropped, and the terminator goes after the last non-space. The alternative of substituting a fixed word for a blank name would need a choice of word for effects and another for GEQs, and it would still discard the name that the entry already has.

Take a selected unit named "Hall" plus 8 spaces and a target entry named "Plate". The present code returns true with "Hall", and the new code does the same, because the first character of the buffer is not the terminator and the function returns before it looks at the entry. Now take a unit with 12 spaces and the same entry. The present code gives an empty string. The new code finds the buffer empty, reads "Plate" plus 7 spaces, and returns true with "Plate".

I test for an unnamed unit by looking at the first character of the finished buffer, not at the trimmed length. A name made of 12 zero bytes sets end to 12 in the loop, since zero is not a space, yet the result is still an empty string to any caller. Checking buffer[0] covers both that case and the all-spaces case without changing how the loop treats zero bytes.

The failure conditions stay as they are: no store, a unit outside the valid range, or a buffer of 12 characters or fewer still gives false before anything is copied. If the target entry has no readable name, the caller's buffer keeps the empty string and the answer is true, as it is today for a blank unit. One point to check is that callers pass the number of the entry they are about to write, since the value had no effect until now. An n without an entry should probably just make ReadName return false.

A test should pin four cases for both libraries: a named unit over a named entry gives the unit's name, a blank unit over a named entry gives the entry's name without trailing spaces, a blank unit over an empty entry gives an empty string and not "No Data", and a blank unit over a blank-named entry gives an empty string and not one space. The comment at the top of the file also gets a sentence about where the offered name comes from.

@@ -4,7 +4,8 @@
  * and writing, the byte-order walk, capture from the scene store and a read of the stored type
  * alone. Each subclass supplies the selected unit, its store block and its recall step. That step
  * walks the record into a fresh rack-image buffer and loads the image into the scene store. An
- * effect recall must first pass EffectTypeRule.
+ * effect recall must first pass EffectTypeRule. The name offered for a store is the selected unit's
+ * own, or the target entry's stored name when the unit has none.
  */
 #include "console/library/CLibDataFx.h"
 
@@ -17,6 +18,7 @@
 #include "console/runtime/BigEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -32,6 +34,18 @@
 
 bool ValidUnit(int unit) { return unit >= 0 && unit < kUnits; }
 
+// Copies the 12 characters of a name into a buffer of at least 13 and terminates it after the last
+// non-space: "Hall" plus 8 spaces gives "Hall", all spaces give "", and inner spaces are kept.
+void CopyTrimmedName(const char* name, std::span<char> buffer)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kUnitNameLength; ++i) {
+        buffer[i] = name[i];
+        end = buffer[i] != ' ' ? i + 1 : end;
+    }
+    buffer[end] = '\0';
+}
+
 } // namespace
 
 // False with no current scene store or a unit outside 0-3, before either check runs.
@@ -142,24 +156,25 @@
 }
 
 template <class TRecord>
-bool CLibDataUnitGen<TRecord>::GetStoreName(int /*n*/, std::span<char> buffer)
-{
-    // The entry number is ignored: the name always comes from the selected unit's image in the
-    // store, and the buffer must hold 13 chars.
+bool CLibDataUnitGen<TRecord>::GetStoreName(int n, std::span<char> buffer)
+{
+    // The name in the selected unit's image comes first; entry n is asked only when that name is
+    // empty. The buffer must hold 13 chars.
     CSceneRW* store = lib::CurrentSceneStore();
     const int unit = SelectedUnit();
     if (store == nullptr || !ValidUnit(unit) || buffer.size() <= kUnitNameLength) {
         return false;
     }
-    const std::uint8_t* image = store->GetElement(UnitBlock(), unit);
-    std::size_t end = 0;
-    // end stays one past the last non-space, so trailing spaces are trimmed: "Hall" plus 8 spaces
-    // gives "Hall", all spaces give "", and inner spaces are kept.
-    for (std::size_t i = 0; i < kUnitNameLength; ++i) {
-        buffer[i] = static_cast<char>(image[i]);
-        end = buffer[i] != ' ' ? i + 1 : end;
-    }
-    buffer[end] = '\0';
+    CopyTrimmedName(reinterpret_cast<const char*>(store->GetElement(UnitBlock(), unit)), buffer);
+    if (buffer[0] != '\0') {
+        return true;
+    }
+    // ReadName fills in "No Data" when it reads no name, so it gets a local buffer, and the
+    // caller's stays empty unless a name was really read.
+    std::array<char, kUnitNameLength + 1> stored{};
+    if (this->ReadName(n, stored, false)) {
+        CopyTrimmedName(stored.data(), buffer);
+    }
     return true;
 }
 
